Each item of the main window's profile list should show the path of the profile's last folder line, unless the description already names that folder. Today the path is left out whenever its text occurs anywhere in the description, so a description naming a subfolder, or a longer folder name with the same beginning, hides it.

Omit the path only when the description names that very folder. Ignore closing separators, and on Windows the case of ASCII letters. Where a letter, digit, "_", "-", separator or non-ASCII character directly adjoins the path text, prefer repeating the path to hiding it.

ProfileListItem builds an item from Nome_Copia, two spaces and Descriz_Copia, and then appends the path in parentheses when Descriz_Copia.find(path) returns npos. That test asks whether the characters of the path occur somewhere in the description. The question that matters to the user is whether the description already tells them which folder this is, and a substring search answers that wrongly in both directions.

The worse direction is hiding. Take Nome_Copia "Copia_01.Dat", description "Foto in /home/anna/foto" and path "/home/anna". The search finds the path at position 8, so the item is "Copia_01.Dat  Foto in /home/anna/foto" and nothing says that the folder is really /home/anna. With a whole-path test, the match ends before "/foto", the text goes on into a subfolder, and the item becomes "Copia_01.Dat  Foto in /home/anna/foto (/home/anna)". A description that mentions /home/annamaria hides /home/anna in the same way today.

The root folder is a striking case. The default description of a new profile has the form "Copia 04 (creata il 14/06/03 alle 10:22:33)", so it contains slashes in its date. If the path is "/", the search succeeds on the first slash of the date and the path is left out. Under the new rule both slashes of the date have a digit directly before them, so neither counts as the root folder, and " (/)" is appended.

The opposite direction is harmless but untidy. With path "/home/anna/" and a description ending in "/home/anna", the search fails only because of the closing separator, and the item repeats a folder that the user has just read. On Windows the same happens when the letter case differs, although both spellings lead to the same folder. I therefore drop closing separators from the path before searching, and I fold ASCII letters when platform::files::kNamesIgnoreCase is true. That constant already records how the system matches file names, so I need no platform check of my own. On Linux the comparison stays case-sensitive.

The rule for an occurrence has two halves. The byte before it must not be one that could belong to a longer path: a letter, a digit, "_", "-", a separator or any non-ASCII byte. After it, I skip separators and then dots, and the next byte must not be one of those either. Skipping separators accepts "/home/anna/" as the same folder, and skipping dots accepts a sentence that ends with the path. "/home/anna.old" and "/home/anna/.config" are still recognised as other folders, because a letter follows the dot. One failed occurrence must not settle the matter, so the search goes on to later ones: "/home/anna/foto e /home/anna" does name /home/anna.

I considered comparing the path with the description's space-separated words, since the file already splits items at a space. That breaks for paths that contain spaces, and it misses a path inside parentheses or followed by a comma. Parentheses matter in particular, because the item itself puts the path in them. The main window passes the selected item to SplitListItem, so the appended path is part of the description it gets back. If such a description is ever saved, which is probably possible, "(/home/anna)" must be recognised, or the path would be appended a second time. Neither parenthesis is a path byte, so it is recognised.

Some ambiguity remains, and I resolve it by showing more. A typographic quote directly against the path is a non-ASCII character, and telling it from an accented letter would need character tables that this small job does not deserve. In that case the path is repeated, which costs a little width but conceals nothing. A space after the path is different: "/home/anna rossi" may be one folder or a folder followed by a word, and I keep treating it as naming /home/anna, as the present search does. Accented letters that differ only in case on Windows also lead to a repeated path, because ToUpperAscii folds ASCII only.

The text in parentheses stays the stored path exactly as it is. Only the copies used for comparison are trimmed and folded, so a path saved with a closing separator is still displayed with one. A path made only of separators is reduced to its first character, not to nothing, because an empty search text would match everywhere. The existing guard for an empty path stays in front of the new test.

The functions' signatures do not change, and the documented contract, that the path appears unless the description already shows it, becomes more accurate. The comments that describe a substring search have to change with the condition. It still has to be checked that no existing test relies on a subfolder in the description suppressing the path; I think that is unlikely.

Tests should pin the item text for a subfolder, a longer sibling name, the root folder with a dated description, a path in parentheses, a path before a full stop, and a closing separator on either side. One description should hold a subfolder first and the exact folder later. The letter-case check should take its expectation from kNamesIgnoreCase, so that it holds on both systems.

@@ -2,12 +2,15 @@
  * Builds the main window's profile list by loading each profile file in turn into the shared state
  * and formatting an item from it. It also derives the name and date-stamped description of the
  * next new profile. Because listing loads every file through LEGGI_COPIA, the state afterwards
- * holds the last file read, not any chosen profile.
+ * holds the last file read, not any chosen profile. An item also shows the path of the profile's
+ * last folder line, unless the description already names that very folder.
  */
 #include "store/profile_list.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -17,6 +20,9 @@
 namespace store {
 namespace {
 
+// Both systems' separators, whichever system the profile was written on.
+constexpr std::string_view kPathSeparators = "/\\";
+
 std::string TwoDigits(int n) {
   char buffer[8];
   // The % 100 keeps two digits: tm_year 103 prints as 03.
@@ -24,9 +30,45 @@
   return buffer;
 }
 
+// Whether c, directly beside a path in a text, makes it part of a longer path. Every byte of a
+// non-ASCII character counts, so an accented letter continues a folder's name.
+bool IsPathByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '-' ||
+         kPathSeparators.find(c) != std::string_view::npos;
+}
+
+// "/home/anna/" and "/home/anna" are one folder; a path of separators only keeps its first.
+std::string WithoutClosingSeparators(const std::string& path) {
+  const auto last = path.find_last_not_of(kPathSeparators);
+  return path.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
   // Compares the ToUpperAscii forms of the whole items, so the order ignores case in the names.
   return platform::text::ToUpperAscii(a) < platform::text::ToUpperAscii(b);
+}
+
+// Text in the form paths are compared in: without regard to ASCII case where the system's file
+// names have none.
+std::string ForPathComparison(const std::string& text) {
+  if (platform::files::kNamesIgnoreCase) return platform::text::ToUpperAscii(text);
+  return text;
+}
+
+// True when description names the folder at path (not empty) itself, not a subfolder of it nor a
+// folder whose path merely contains the same characters.
+bool NamesFolder(const std::string& description, const std::string& path) {
+  const std::string text = ForPathComparison(description);
+  const std::string wanted = ForPathComparison(WithoutClosingSeparators(path));
+  for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    if (at > 0 && IsPathByte(text[at - 1])) continue;
+    // Closing separators and the full stop of a sentence do not lead to another folder.
+    auto next = text.find_first_not_of(kPathSeparators, at + wanted.size());
+    next = text.find_first_not_of('.', next);
+    if (next == std::string::npos || !IsPathByte(text[next])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,9 +104,9 @@
   // left from an earlier load.
   const std::string path = state.Num_Righe > 0 ? state.Path_Copia : std::string();
   std::string item = state.Nome_Copia + "  " + state.Descriz_Copia;
-  // The path is looked for as a substring anywhere in the description.
-  if (!path.empty() && state.Descriz_Copia.find(path) == std::string::npos)
-    item += " (" + path + ")";
+  // A description that names only a subfolder, or a longer name with the same beginning, does not
+  // tell the folder: the path is then shown as well.
+  if (!path.empty() && !NamesFolder(state.Descriz_Copia, path)) item += " (" + path + ")";
   return item;
 }
 
